When something goes wrong in the slot editor, nothing is left to diagnose it from. If a lesson action fails, or the editor cannot activate again after the subject search or the subject codes screen, it closes without recording the cell or rows it was on. A lock door of an unknown kind does nothing, and an owner row that has gone missing or been deleted is passed over without a word, as is a failed `getsrup`. We want a warning in the log for each of these cases, with codes and record numbers but no personal names. What the user sees must not change.

Several failures in the slot editor end in a return value that is dropped or acted on silently. `act` and `chooseSubject` call `done(Rejected)` when `runAction` answers false, and so does the step that runs when the editor comes back from `fedsubj`. The error handler probably shows the user a message, but it knows nothing of the cell or the owners the editor was working on. Once the dialog has closed, that context is lost.

The doors are quieter still. `lockDoor` ignores the result of each `go` call, and `Table::go` answers false for a missing or deleted row and then leaves the table at its end. The lock screen is opened all the same, with no current owner in that table. The return from `fedsubj` has the same gap: the three tables are put back on their saved record numbers without checking that the rows are still live, and the result of the `getsrup` run is dropped.

I will give the file a Qt logging category and log all of this as warnings, because Qt is already the library here and a category can be filtered by rules at run time. Two small local functions carry the wording: `standOn` moves a table and reports a row it cannot reach, and `logFailure` records the failed step, the cell code and the three record numbers. Showing more message boxes instead would change what the user sees, and refusing to open the lock screen would change behaviour. Neither belongs in a diagnostics change.

Take a lock door of kind `1` while `dta(1)` holds 12 and that teacher has just been deleted by someone else. At present `go(12)` answers false, nobody looks, and `flockt0` opens with `teach` at its end. With the new code the same thing happens, but the log also says that row 12 of teach is gone at the door to flockt0. For an unknown kind such as `7`, `digitValue() - 1` gives 6, and the function returns silently today. It will still return, after a warning that gives the character as U+0037. A null character gives -2 and is reported as U+0000.

Record number 0 needs care. `recno()` is 0 when a table is at its end, so a table that stood there before `fedsubj` is legitimately sent to 0 again, and `go` presumably answers false for that. A warning there would be a false alarm, so `standOn` makes the move but stays quiet for 0. The price is that a lock door opened with 0 in its transfer cell is not reported either. I accept that, since 0 names no row that could have disappeared.

For the two repeated activations I take a copy of the snapshot before calling `activate`. An activation reads a new snapshot, so one that fails halfway may leave the stored one partly replaced, and the log should say where the editor stood when it last worked. `act` can read the snapshot after the failure, because only an activation is documented to renew it. The warning in `act` speaks of a lesson action without saying which one: the function receives only a closure, and naming the action would mean changing a signature declared in the header.

The log must not become a place where personal data collects. The snapshot also holds the teacher's name and the slot texts, so `logFailure` prints only the cell code and record numbers, and `standOn` prints only the table alias, the record number and the screen code. That is enough to find the rows in the data.

A test could delete the row that `dta(1)` names, press the teacher's lock door and expect the warning through `QTest::ignoreMessage`, and then check that a live row logs nothing. Another could make an activation fail after the subject search and check that the editor still closes as rejected while the warning carries the earlier record numbers. The order of the moves, the rights question in `lockDoor` and the closing results all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
@@ -27,6 +28,25 @@
 constexpr Owner kSides[3] = {Owner::Teacher, Owner::Class, Owner::Room};
 const QString kSideLetter[3] = {u"T"_s, u"S"_s, u"R"_s};
 constexpr Qt::Key kSearchKeys[3] = {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk};
+
+// The editor's warnings name cells, tables and record numbers, never a person.
+Q_LOGGING_CATEGORY(lcSlotEditor, "ordavia.arranging.sloteditor")
+
+// A step failed and the editor closes: the log keeps the cell and the
+// teacher's, class group's and room's rows it stood on.
+void logFailure(const char* step, const EditorSnapshot& at) {
+    qCWarning(lcSlotEditor, "%s failed at cell %s, rows %d/%d/%d; the editor closes", step, qUtf8Printable(at.code),
+              at.recnos[0], at.recnos[1], at.recnos[2]);
+}
+
+// Puts the table `alias` on row `recno` at the door to the screen `code`. A
+// row that is missing or deleted leaves the table at its end, which the log
+// tells; 0 is no row but the end itself.
+void standOn(const QString& alias, int recno, const QString& code) {
+    if (area(alias).go(recno) || recno == 0) return;
+    qCWarning(lcSlotEditor, "row %d of %s is gone at the door to %s; the table stands at its end", recno,
+              qUtf8Printable(alias), qUtf8Printable(code));
+}
 
 // The item labels of the second and third part of each panel's rows.
 QString itemLabel(int side, int part) {
@@ -239,6 +259,7 @@
 void fkv1::act(const std::function<EditorResult()>& action) {
     EditorResult result;
     if (!runAction([&] { result = action(); })) {
+        logFailure("a lesson action", m_rules.snapshot());
         done(Rejected);
         return;
     }
@@ -263,7 +284,11 @@
 void fkv1::chooseSubject(Owner side) {
     m_rules.beginSubjectChoice(side);
     masters::fseekv(this);
-    if (!runAction([this] { activate(); })) done(Rejected);
+    // A failed activation may leave the snapshot half renewed.
+    const EditorSnapshot last = m_rules.snapshot();
+    if (runAction([this] { activate(); })) return;
+    logFailure("the activation after the subject search", last);
+    done(Rejected);
 }
 
 // A door leads to screens the menu lets in only after its rights gate, so
@@ -297,12 +322,15 @@
         {u"flocsr0"_s, u"Lock นักเรียน-ห้องเรียน"_s, 29, false, true, true},
     };
     const int i = kind.digitValue() - 1;
-    if (i < 0 || i > 5) return;
+    if (i < 0 || i > 5) {
+        qCWarning(lcSlotEditor, "no lock door of kind U+%04X", uint(kind.unicode()));
+        return;
+    }
     const LockDoor& door = doors[i];
     if (!doorRight(door.rights)) return;
-    if (door.teach) area(u"teach"_s).go(session().dta(1).toInt());
-    if (door.stud) area(u"stud"_s).go(session().dta(2).toInt());
-    if (door.room) area(u"room"_s).go(session().dta(3).toInt());
+    if (door.teach) standOn(u"teach"_s, session().dta(1).toInt(), door.code);
+    if (door.stud) standOn(u"stud"_s, session().dta(2).toInt(), door.code);
+    if (door.room) standOn(u"room"_s, session().dta(3).toInt(), door.code);
     closingDoor(door.code, door.name);
 }
 
@@ -327,14 +355,17 @@
                 .after =
                     [recnos] {
                         // The editor may have rewritten subject codes in every table's slots.
-                        runAction([] { getsrup(); });
-                        area(u"teach"_s).go((*recnos)[0]);
-                        area(u"stud"_s).go((*recnos)[1]);
-                        area(u"room"_s).go((*recnos)[2]);
+                        if (!runAction([] { getsrup(); })) qCWarning(lcSlotEditor, "getsrup failed after fedsubj");
+                        standOn(u"teach"_s, (*recnos)[0], u"fedsubj"_s);
+                        standOn(u"stud"_s, (*recnos)[1], u"fedsubj"_s);
+                        standOn(u"room"_s, (*recnos)[2], u"fedsubj"_s);
                     },
                 .back =
                     [this] {
-                        if (!runAction([this] { activate(); })) done(Rejected);
+                        const EditorSnapshot last = m_rules.snapshot();
+                        if (runAction([this] { activate(); })) return;
+                        logFailure("the activation after fedsubj", last);
+                        done(Rejected);
                     }});
 }
 
